When one of the intake tests fails, the report often hides the reason. Odd bytes reach the log raw, an output that is too short ends the odd-bytes test with an exception, and a mismatch on the longest line prints tens of kilobytes. Waits in the long-line and far-end tests time out without saying what navtap wrote. The silent-port test even passes if navtap has already died quietly. Failures in these tests should be readable, brief and specific, and a dead process must not count as an idle one. The existing checks must stay as strict.

These tests run the whole program against a pseudo-terminal, so a failure usually has to be understood from the test log alone. The checks themselves are sound, but several of them fail in a way that loses the evidence. I want to repair those failure paths and leave the conditions that decide between pass and fail as strict as they are, with one gap closed in the CPU test.

The odd-bytes test is the clearest case. It streams `result.out` straight into the message when `wantEcho` is missing. In that test the output is expected to hold a NUL, invalid UTF-8 or a carriage return, so the log gets those bytes almost as they came. A carriage return can make a terminal overwrite the start of the line, and the invalid bytes can upset whatever reads the log.

The next check in that test has a worse problem. It calls `substr` at `result.out.size() - wantEcho.size() + 1`, which is unsigned arithmetic. Take the empty-line case, where `wantEcho` is two bytes, and suppose navtap wrote nothing. The position is then 0 - 2 + 1, which wraps to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the standard error of that run is never examined and no later case is tried. If I limit the tail to the smaller of the output size and `wantEcho.size() - 1`, the same input gives an empty string compared with a single line feed. That is an ordinary failure, and the check on `fatalMessage` still runs. For an output that is long enough, the tail is the same slice as today, so the check is no looser.

For the bytes themselves I want one small function, `shown`, that returns text fit for a message. `testing::PrintToString` already escapes what cannot be printed, so I have no reason to write an escaper here. The function also has to shorten long texts, because the same messages are needed where a line is 64 KiB. It keeps 200 bytes at each end and states how many bytes lie between them. A text of up to 400 bytes appears whole, which should cover almost all the other output in these tests.

Shortening is not enough for the longest-line test, though. It compares the opening line plus a 65535-byte line with `EXPECT_EQ`, and on a mismatch googletest prints both values in full. Nearly all of that is the letter A, and the one fact that matters, where the two part, is what a person cannot find. Showing only the two ends could also miss a difference in the middle. So I prefer a comparison that returns a `testing::AssertionResult` and reports both sizes, the offset of the first difference, and an excerpt of each side starting at most 20 bytes before it.

As an example, suppose the port is `/dev/pts/3`, which makes the opening line 35 bytes long, and navtap drops the last A of the line. The expected text is 65571 bytes and the actual one 65570. Today the report holds both of them. With `sameOutput` it gives the two sizes, names byte 65569, and shows excerpts from byte 65549: twenty A's and a line feed on one side, twenty-one A's and a line feed on the other. If the line is missing altogether, the expected excerpt is still long, but `shown` cuts its middle out.

The edge cases of `sameOutput` come from one text being a prefix of the other. The overload of `std::mismatch` that takes the ends of both ranges stops at the shorter one, so the offset is at most the size of either string and both `substr` calls are valid. An empty text gives offset 0, and the start of the excerpt cannot fall below zero because I subtract no more than the offset itself. The second half of the test, where a line of 65536 bytes must not be echoed, uses the same comparison against `before`, since a wrong echo there would print just as much.

The waits need different information. The `ASSERT_TRUE` on `waitForOut` for `kTxt` and both on `waitUntilTaken` say only that the condition was false. If navtap has stopped with a fatal report, the cause is in its standard error, and `NavtapProcess` offers `errSoFar` next to `outSoFar`. A helper, `soFar`, joins the two streams through `shown`, and each of these three assertions streams it. The message is built only when the assertion fails, so a passing run reads nothing extra.

`cpuSeconds` has two weak spots. If the stat file cannot be read, `stat` is empty, `rfind` returns `npos`, and `npos + 2` wraps to 1, so `substr` throws with a message that says nothing about the process. I want it to record a failure that names the path, and to return 0. The second spot is more serious. A child that has ended but has not been waited for is a zombie, and its stat file is still readable. If navtap opens the port, prints its opening line and then dies, its CPU time is tiny and its standard output is as expected, so both checks pass on a dead process.

The state is field 3, exactly where the loop starts, so a check for `Z` there costs one condition and no second read. I considered `kill` with signal 0, but it succeeds for a zombie as well and would not close the gap. In the silent-port test a `SCOPED_TRACE` after the sleep attaches both streams to whichever check fails. A trace suits this better than a message on one expectation, because the failure may be recorded inside `cpuSeconds`.

I do not add an assertion that standard error is empty during the silence. It is probably true, but this test has never claimed it, and the zombie check already covers the harmful case. What the tests pin down about navtap otherwise stays the same: the echo must still be the last output, the over-long line must still be absent, and the CPU limit is still 0.2 seconds. The only additions outside googletest are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,35 @@
 using test::fatalMessage;
 using Running = test::RunningNavtap;
 using test::openingLine;
+
+// Output as a failure message shows it: bytes that cannot be printed are escaped, and a long text
+// is cut down to its two ends.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kEnd = 200;
+  if (bytes.size() <= 2 * kEnd) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+         std::to_string(bytes.size() - 2 * kEnd) + " bytes ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+}
+
+// Whether two outputs are the same; if not, the message says where they part instead of holding
+// both in full.
+testing::AssertionResult sameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  // A few equal bytes before the difference show the place.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; they part at byte " << at << ", shown from byte " << from
+         << "\n  got:  " << shown(got.substr(from)) << "\n  want: " << shown(want.substr(from));
+}
+
+// What navtap has written up to now, for the message of a check made while it runs.
+std::string soFar(const test::NavtapProcess& navtap) {
+  return "stdout: " + shown(navtap.outSoFar()) + "\nstderr: " + shown(navtap.errSoFar());
+}
 
 TEST(IntakeProgram, OpeningLineThenEachLineEchoed) {
   Running r({"-b", "9600"});
@@ -60,10 +91,12 @@
     test::RunResult result = r.navtap.wait(10s);
     EXPECT_EQ(result.status, 1);
     std::string wantEcho = "\n" + c.line + "\n";
-    EXPECT_NE(result.out.find(wantEcho), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - wantEcho.size() + 1), c.line + "\n")
+    EXPECT_NE(result.out.find(wantEcho), std::string::npos) << shown(result.out);
+    // An output shorter than the echo is compared as a whole.
+    const std::size_t tail = std::min(result.out.size(), wantEcho.size() - 1);
+    EXPECT_EQ(result.out.substr(result.out.size() - tail), c.line + "\n")
         << "the echo is the last thing written";
-    EXPECT_EQ(fatalMessage(result.err).rfind("nmea: ", 0), 0u) << result.err;
+    EXPECT_EQ(fatalMessage(result.err).rfind("nmea: ", 0), 0u) << shown(result.err);
   }
 }
 
@@ -74,18 +107,18 @@
     r.pty.write(line + "\n");
     test::RunResult result = r.navtap.wait(10s);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, openingLine(r.pty.slavePath()) + line + "\n");
-    EXPECT_EQ(fatalMessage(result.err).rfind("nmea: ", 0), 0u) << result.err;
+    EXPECT_TRUE(sameOutput(result.out, openingLine(r.pty.slavePath()) + line + "\n"));
+    EXPECT_EQ(fatalMessage(result.err).rfind("nmea: ", 0), 0u) << shown(result.err);
   }
   {
     Running r;
     r.pty.write(kTxt + "\r\n");
-    ASSERT_TRUE(r.navtap.waitForOut(kTxt + "\n", 10s));
+    ASSERT_TRUE(r.navtap.waitForOut(kTxt + "\n", 10s)) << soFar(r.navtap);
     std::string before = r.navtap.outSoFar();
     r.pty.write("$GPTXT," + std::string(65536 - 7, 'A') + "\n");
     test::RunResult result = r.navtap.wait(10s);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, before) << "the long line must not be echoed";
+    EXPECT_TRUE(sameOutput(result.out, before)) << "the long line must not be echoed";
     EXPECT_EQ(fatalMessage(result.err), "line scanner: token too long");
   }
 }
@@ -95,7 +128,7 @@
     // A whole sentence without its line end: echoed and accepted, then the read error.
     Running r;
     r.pty.write(kGga);
-    ASSERT_TRUE(r.pty.waitUntilTaken(10s));
+    ASSERT_TRUE(r.pty.waitUntilTaken(10s)) << soFar(r.navtap);
     r.pty.closeMaster();
     test::RunResult result = r.navtap.wait(10s);
     EXPECT_EQ(result.status, 1);
@@ -106,7 +139,7 @@
     // A true fragment: its rejection is the report, and the read error is never shown.
     Running r;
     r.pty.write("$GPGGA,1235");
-    ASSERT_TRUE(r.pty.waitUntilTaken(10s));
+    ASSERT_TRUE(r.pty.waitUntilTaken(10s)) << soFar(r.navtap);
     r.pty.closeMaster();
     test::RunResult result = r.navtap.wait(10s);
     EXPECT_EQ(result.status, 1);
@@ -152,15 +185,24 @@
   EXPECT_TRUE(first.navtap.waitForOut(kGga + "\n", 10s)) << first.navtap.outSoFar();
 }
 
-// User plus system CPU time of a process, in seconds.
+// User plus system CPU time of a running process, in seconds. Fails the test when the process has
+// ended or its times cannot be read.
 double cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold spaces; the fields counted here come after it.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    ADD_FAILURE() << "no process times in " << path << ", which holds " << shown(stat);
+    return 0;
+  }
+  std::istringstream fields(stat.substr(nameEnd + 2));
   std::string field;
   long ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    // The state: a process that has ended is a zombie until it is waited for, and costs no CPU.
+    if (i == 3 && field == "Z") ADD_FAILURE() << "process " << pid << " has already ended";
     if (i == 14 || i == 15) ticks += std::stol(field);  // utime, stime
   }
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -169,6 +211,7 @@
 TEST(IntakeProgram, SilentPortCostsNoCpu) {
   Running r;
   std::this_thread::sleep_for(3s);
+  SCOPED_TRACE(soFar(r.navtap));
   // A loop that polls instead of sleeping in the kernel would burn about 3 s here.
   EXPECT_LT(cpuSeconds(r.navtap.pid()), 0.2);
   EXPECT_EQ(r.navtap.outSoFar(), openingLine(r.pty.slavePath()));
